Rewrite how the destination look-ups build their packets. Today each one mixes choosing records with filling packet rows, so the code-then-name row is spelled out again in every look-up. GetVd_DietaDestino even inspects the half-built packet to decide whether the service's other diets belong in the answer.

We want each look-up to settle its records first, with the packing done in one shared place. The rule for which rows answer a request can then be read and changed without touching the packet layout. The screen must receive the same packets as now, with the same rows in the same order.

The look-ups all end the same way, with records that have a code and a name becoming rows of a packet. At present that step is written out at each place that needs it. There are five PacketBuilder::Add calls that start with record code and name: two in GetVd_Serv, and one each in GetPesqServ, GetVd_DietaDestino and DishTypes. Except in GetPesqServ, each sits or is called inside the loop or condition that decides whether the record belongs in the answer, so selection and column order can only be read together.

GetVd_DietaDestino shows the cost most clearly. It copies every diet when diet is empty and returns early. Otherwise it makes one pass for the named diet and then, under scope "X", another pass for the rest. The link between those two passes is diets.Packet().Rows.empty(): the function asks the packet it is filling whether the named diet was found. That is a question about the service's diets, and it should be answered from the list of records, before a packet exists.

I want one file-local function template, PackRecords, that takes a layout and a vector of records and writes one row per record, code first and name second. ServiceRecord, DietRecord and DishTypeRecord all have code and name members, so a template covers the three without a common base or any conversion. It goes in an unnamed namespace, because no other file needs it and the class declaration should stay as it is. It still goes through PacketBuilder, so the cutting of strings to their field's size keeps happening where it happens today.

The destination-diet layout is the exception, since its rows also carry the branch and the service after the two common columns. Both values are the same for every row of one call, so PackRecords can take an optional array of trailing values and append it to each row. A callback that builds the row would be more general, but every caller would then spell out code and name again, which is the repetition I am trying to remove.

For GetVd_DietaDestino, std::stable_partition expresses the ordering rule directly: the named diet moves to the front and the others keep their order by code behind it. The iterator it returns marks where the others begin. If it equals diets.begin(), the named diet is not among the service's, which is exactly what the check on the packet's rows finds out today. The others are erased when scope is not "X" or when the named diet was not found. An unstable std::partition would be wrong here, because it could reorder the remaining diets.

Take a service with diets 0001, 0002 and 0003. With diet 0002 and scope "X", the present code adds 0002 in one pass and then 0001 and 0003 in the next. After the rewrite the partition yields 0002, 0001, 0003 with the others starting at index 1, and nothing is erased, so the rows match. With diet 0009 and scope "X", today no row is added and the last pass is skipped. In the new form the partition point is the beginning, the whole vector is erased and the packet is empty again. With diet 0002 and a scope other than "X", both forms give the single row 0002. An empty diet skips the partition entirely, so every diet goes out by code.

GetVd_Serv keeps its guard: the diets are read only when catalogue.Service finds the service, so an unknown service still gives two empty packets. The service goes into a vector of at most one record, and the diets are narrowed with std::erase_if unless scope is "T". The condition is the present one turned around: today a diet is added if scope is "T" or its code equals diet, and after the change it is dropped if scope is not "T" and its code differs. GetPesqServ becomes a single statement, because it has no selection of its own.

In DishTypes I considered std::erase_if with a lambda that inserts into the set, but that predicate would depend on the order in which it is called. Keeping the first row of each code relies on visiting the configuration in display order, so I prefer the explicit loop that is already there and only change what it collects. For codes 01, 02, 01 it keeps 01 and 02 with the name from the first 01, as it does now.

The rest of the program should notice nothing. IntegraCardapioModule calls the five look-ups by their present signatures, and those stay. The headers needed are algorithm for the partition, plus utility and vector for what the file now uses by name. The file's opening comment says the rows are packed with PacketBuilder straight after the queries, so it should describe the two steps instead.

A test should pin down the cases where selection and packing used to meet. For GetVd_DietaDestino these are a registered diet with and without scope "X", an unregistered diet with scope "X", and an empty diet, checking the branch and service columns as well as the order. For GetVd_Serv they are an unknown service, scope "T", and another scope with a registered and an unregistered diet. A configuration that repeats a code covers DishTypes. Each of these expectations holds for the present code too, so the same checks can be run before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Answers the screen's look-ups on a destination branch by running fresh BranchCatalogue queries
- * on each call and packing the rows with PacketBuilder into fixed layouts, each wrapped by
+ * on each call. A look-up settles its records first, then PackRecords turns them into a packet of
+ * a fixed layout with PacketBuilder, and the result is wrapped by
  * Answer::Success. Only GetVd_TipoPratOrig can fail, when its scope names no date. The two
  * dish-type look-ups share DishTypes, which reads the configuration valid on a day and keeps one
  * row per code.
@@ -12,9 +13,30 @@
 #include "PacketLayouts.h"
 #include "SqliteStatement.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace appserver {
+
+namespace {
+
+// One row per record, in the order given: its code, its name, then the `trailing` values, which
+// are the same for every row.
+template <typename Record>
+Variant PackRecords(std::vector<FieldDef> layout, const std::vector<Record>& records,
+                    const Variant::Array& trailing = {}) {
+    PacketBuilder packet(std::move(layout));
+    for (const auto& record : records) {
+        Variant::Array row{record.code, record.name};
+        row.insert(row.end(), trailing.begin(), trailing.end());
+        packet.Add(std::move(row));
+    }
+    return packet.Take();
+}
+
+}  // namespace
 
 DestinationLookups::DestinationLookups(SqliteDatabase& db, const Clock& clock) : db_(db), clock_(clock) {}
 
@@ -22,45 +44,34 @@
                                        const std::string& diet, const std::string& scope,
                                        const std::string& /*moduleAcronym*/) {
     BranchCatalogue catalogue(db_, branch);
-    PacketBuilder services(layouts::Servico());
-    PacketBuilder diets(layouts::DietaServico());
+    std::vector<ServiceRecord> services;
+    std::vector<DietRecord> diets;
     // Diets are read only when the service exists, so an unknown service gives two empty packets.
     if (auto found = catalogue.Service(service)) {
-        services.Add({found->code, found->name});
-        for (const auto& record : catalogue.Diets(service)) {
-            if (scope == "T" || record.code == diet) diets.Add({record.code, record.name});
-        }
+        services.push_back(*found);
+        diets = catalogue.Diets(service);
+        if (scope != "T") std::erase_if(diets, [&](const DietRecord& record) { return record.code != diet; });
     }
-    return Answer::Success(VarArrayOf({services.Take(), diets.Take()}));
+    return Answer::Success(VarArrayOf(
+        {PackRecords(layouts::Servico(), services), PackRecords(layouts::DietaServico(), diets)}));
 }
 
 Variant DestinationLookups::GetPesqServ(const std::string& branch) {
-    PacketBuilder services(layouts::Servico());
-    for (const auto& record : BranchCatalogue(db_, branch).Services()) services.Add({record.code, record.name});
-    return Answer::Success(services.Take());
+    return Answer::Success(PackRecords(layouts::Servico(), BranchCatalogue(db_, branch).Services()));
 }
 
 Variant DestinationLookups::GetVd_DietaDestino(const std::string& branch, const std::string& service,
                                                const std::string& diet, const std::string& scope) {
-    const auto all = BranchCatalogue(db_, branch).Diets(service);
-    PacketBuilder diets(layouts::DietaDestino());
-    auto add = [&](const DietRecord& record) { diets.Add({record.code, record.name, branch, service}); };
-    if (diet.empty()) {
-        for (const auto& record : all) add(record);
-        return Answer::Success(diets.Take());
+    auto diets = BranchCatalogue(db_, branch).Diets(service);
+    if (!diet.empty()) {
+        // The named diet moves to the front; the others keep their order by code behind it, and
+        // stay only with scope "X" and when the named diet is among the service's. Example: with
+        // diets 0001 to 0003, diet 0002 and scope "X", the rows come out as 0002, 0001, 0003.
+        const auto isNamed = [&](const DietRecord& record) { return record.code == diet; };
+        const auto others = std::stable_partition(diets.begin(), diets.end(), isNamed);
+        if (scope != "X" || others == diets.begin()) diets.erase(others, diets.end());
     }
-    for (const auto& record : all) {
-        if (record.code == diet) add(record);
-    }
-    // If the named diet is not among the service's, no row was added, and scope "X" then adds
-    // nothing either. Example: with diets 0001 to 0003, diet 0002 and scope "X", the rows come out
-    // as 0002, 0001, 0003.
-    if (!diets.Packet().Rows.empty() && scope == "X") {
-        for (const auto& record : all) {
-            if (record.code != diet) add(record);
-        }
-    }
-    return Answer::Success(diets.Take());
+    return Answer::Success(PackRecords(layouts::DietaDestino(), diets, {branch, service}));
 }
 
 Variant DestinationLookups::GetVd_TipoPratOrig(const std::string& branch, const std::string& service,
@@ -82,14 +93,14 @@
 }
 
 Variant DestinationLookups::DishTypes(const std::string& branch, const std::string& service, TDateTime day) {
-    PacketBuilder dishTypes(layouts::TipoPrato());
+    std::vector<DishTypeRecord> dishTypes;
     // A configuration can list one code at several sequences, such as a main dish and its option.
     // The set keeps the first of them, which is the lowest display order.
     std::set<std::string> listed;
     for (const auto& record : BranchCatalogue(db_, branch).Configuration(service, day)) {
-        if (listed.insert(record.code).second) dishTypes.Add({record.code, record.name});
+        if (listed.insert(record.code).second) dishTypes.push_back(record);
     }
-    return dishTypes.Take();
+    return PackRecords(layouts::TipoPrato(), dishTypes);
 }
 
 }  // namespace appserver
